When the panel's serial line breaks off in the middle of a line, the reader keeps the unfinished text and joins it to whatever the panel sends next, so a good key or volume line is lost. An unfinished line must not affect the next one in three cases: the panel has been silent for more than about a second, a read brings no byte because the panel's end closed, or the reader is started again. Lines that arrive in pieces with shorter gaps must still work. A line whose rest comes after a longer silence is no longer recognised.

The reader keeps the line it is assembling in lineBuffer, with lineLength, lineEnded and lineTooLong as its state. This state survives from one read to the next, which is right, because a read can stop anywhere inside a line. Today it is reset in two places: endLine, when a line is complete, and readFailed, when a read fails with an error other than EINTR or EAGAIN. If a line breaks off in any other way, the state stays as it is until more bytes arrive.

The most likely break on a serial port gives no error at all. If the micro-controller restarts in the middle of a line, the wire simply goes quiet. In run, waitReadable then returns false, the loop continues, and nothing looks at the unfinished line. That can last for minutes, and the next key press is appended to the stale text.

Take the bytes "ir_do", three seconds of silence, and then "ir_up(94)" with its line feed. Under the present code lineLength is 5 throughout the silence, and endLine hands "ir_doir_up(94)" to process_cmd. That text probably matches no key line, so the release is lost. With the change, the five characters are forgotten during the silence, and process_cmd gets "ir_up(94)".

The flags make a second variant worse. If the broken text was junk long enough to set lineTooLong, endLine skips process_cmd for the next line entirely, however clean that line is. For example, with lineTooLong left set and "ir_up(94)" arriving ten seconds later, process_cmd is not called at all today. With the change it receives "ir_up(94)". So the three fields have to be cleared together, because resetting lineLength alone would leave this case broken.

Two other paths in run have the same gap. A read that returns 0 means that the panel's end closed, yet only a negative count reaches readFailed, so the half line waits for the next connection. And run flushes pending input when it starts but keeps the line state of an earlier run, although the flush may just have discarded the rest of that very line. Both are definite breaks, so there the line can be dropped at once, without any waiting time.

For silence I need a limit, and I choose 1000 ms. At 115200 baud 512 bytes take about 45 ms, so a healthy line is finished long before that, and a line delivered in pieces with ordinary gaps still comes together. Using a single quiet slice of waitReadable as the limit would be simpler, but kReadSliceMs is only 100 ms, and a sender that stalls briefly would lose its line. The limit is checked after a quiet slice, so the actual cut falls roughly between 1000 and 1100 ms.

Where the time is measured matters as much as the limit. Comparing timestamps when new bytes arrive would be wrong: takeBytes serves complete lines synchronously, and a menu-bar walk or a command can hold the reader up while the rest of a line already waits in the port. I therefore restart the timer after takeBytes returns, and I check it only when waitReadable reports nothing to read. Time spent serving a line then never counts as silence of the panel.

I considered calling readFailed for a closed end and for silence, since it already clears the line. It also prints a failure message, sets failing and emits sigSetWatchdog, and none of that fits a panel that is merely quiet. A read with EAGAIN also keeps the unfinished line, because it says only that no byte is ready yet. So the new cases just clear the state and emit nothing. The clearing itself would now stand in five places, so it goes into one small file-local function that takes the three fields by reference. endLine and readFailed use it too, and the class declaration stays as it is.

One result does change for a sender. If "ir_do" is followed by two seconds of silence and then "wn(94)" with its line feed, today process_cmd gets "ir_down(94)". Afterwards it gets "wn(94)", which probably matches nothing. I accept this, because a gap of that length inside a line is far more likely to be a restart than a slow transmission, and the reader cannot tell the two apart.

A test should write half a line, wait well beyond the limit, for instance 1500 ms, then write a complete key line and expect exactly that key's signal. A counterpart should split one line with a gap of about 300 ms and expect it to be recognised, so that nobody tightens the limit by accident. A third should send an overlong run without a line feed, wait, and check that the next line gets through. Restarting the reader after half a line is worth a case as well. The existing tests probably split lines with short gaps only, if at all, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "common/newpushbutton.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,10 @@
 // After a read that brought no byte (the panel's end closed) or failed, the
 // reader waits this long before it reads again, instead of spinning.
 const int kQuietAfterEmptyReadMs = 200;
+// A line still without its line feed after the panel was silent this long is
+// broken off (the micro-controller restarted, say) and is forgotten. 512
+// bytes take about 45 ms at 115200 baud, so no healthy line pauses so long.
+const int kBrokenLineMs = 1000;
 // stop() serves a pending menu-bar walk between waits this long.
 const unsigned long kStopSliceMs = 20;
 // Bytes taken from the port per read.
@@ -123,6 +128,15 @@
     return volume >= 0 && volume <= (isMainOutput(getCurAudio()) ? kPanelHwVolumeTop : kSoftVolumeTop);
 }
 
+// Forgets the line read so far: its text, and the marks that make the reader
+// skip the rest of it. The next byte is then the first of a new line.
+void forgetLine(int& length, bool& ended, bool& tooLong)
+{
+    length = 0;
+    ended = false;
+    tooLong = false;
+}
+
 } // namespace
 
 Remoter::Remoter(int fd, QList<QObject*>* list, QObject* parent) : QThread(parent), fd(fd), buttons(list)
@@ -163,19 +177,32 @@
     index_button = 0;
     if (fd >= 0)
         tcflush(fd, TCIFLUSH);
+    // The flush may have taken the rest of a line that an earlier run began.
+    forgetLine(lineLength, lineEnded, lineTooLong);
+    // Restarted once the bytes of a read are served, so that the time a walk
+    // or a command takes does not count as silence of the panel.
+    QElapsedTimer sinceBytes;
+    sinceBytes.start();
     char chunk[kReadChunk];
     while (!isInterruptionRequested()) {
-        if (!waitReadable())
+        if (!waitReadable()) {
+            if (sinceBytes.hasExpired(kBrokenLineMs))
+                forgetLine(lineLength, lineEnded, lineTooLong);
             continue;
+        }
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count > 0) {
             failing = false;
             takeBytes(chunk, int(count));
+            sinceBytes.start();
             continue;
         }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0 && errno != EAGAIN)
+        // The panel's end closed: the rest of a half line will not come.
+        if (count == 0)
+            forgetLine(lineLength, lineEnded, lineTooLong);
+        else if (errno != EAGAIN)
             readFailed();
         pause(kQuietAfterEmptyReadMs);
     }
@@ -223,18 +250,14 @@
     emit sigSetWatchdog();
     if (!lineTooLong)
         process_cmd(QString::fromLatin1(lineBuffer, lineLength));
-    lineLength = 0;
-    lineEnded = false;
-    lineTooLong = false;
+    forgetLine(lineLength, lineEnded, lineTooLong);
 }
 
 // A failed read drops the line read so far and counts as an empty line;
 // a port that keeps failing is reported once.
 void Remoter::readFailed()
 {
-    lineLength = 0;
-    lineEnded = false;
-    lineTooLong = false;
+    forgetLine(lineLength, lineEnded, lineTooLong);
     if (failing)
         return;
     failing = true;
